The one-thread line pass is hard to follow and easy to break. PassLines() mixes reading, the window contacts and the holding back of folded header lines in one loop. It also repeats the same cancel block at six exits, so a new exit can easily forget it. LineContacts::CancelSeen() even returns false when a cancel was seen, the opposite of the local cancel_seen. Please separate the fold handling from the reading loop, show a cancel of a file's line pass from a single place, and make CancelSeen() mean what it says. Output, counts, CarryLine and the order of window calls must stay the same.

PassLines() does three jobs at once. It reads lines and keeps a read error for later, it talks to the window through LineContacts, and it holds back header lines that end in an encoded word until the next line shows whether the fold goes away. The third job lives in two lambdas, a reference to RunContext.HeldFoldLine, a string, a flag and about twenty lines in the middle of the loop. Anyone who wants to check the cancel path has to read the fold logic too, and the other way round.

The cancel path is the most repetitive part. PassLines() has six exits that call CancelPass(ui, input) and return false: after the pump before a line, after a held line inside the MIMEALL branch, after a held line when the switches changed, after an ordinary line, after the held line at the end, and for a file without lines. A seventh exit that returns false without that call would end the run without its message and leave the line counter and the Cancel button on screen. Nothing in the types would catch that.

There is a naming trap as well. LineContacts::CancelSeen() pumps the messages and returns !RunContext.CancelRequested, so it is false exactly when a cancel was seen. The lambda cancel_seen in PassLines() pumps the messages too and returns RunContext.CancelRequested. These two nearly identical names have opposite meanings, and both are used in the same function. With CancelRequested set to true, the member gives false and the lambda gives true.

I make the member agree with its name: CancelSeen() returns RunContext.CancelRequested after the pump. BeforeLine() keeps its meaning, true to go on, so it returns !CancelSeen(). GiveFilteredLines() ends with an expression that relied on the inverted result, so it needs the negation too. Its other call in the loop ignores the result and only wants the pump, so it stays as it is. Once the member has the right sense, the separate lambda has no reason to exist, because the stops of the reader, the filter and the folds can all ask the member.

For the folds I want a small class that owns the LineFilter, the EncodedWordFolds, the joined line and the flag that says the last line passed was such a joined line. It offers three operations: take a line as read, pass the held line if there is one, and give the last line as the rules saw it. It keeps using RunContext.HeldFoldLine as its storage and clears it at the start, because that field belongs to the shared run state and other code may look at it. The class registers stops that capture this, so it must not be copied, and I delete the copy operations.

The decision for one line can be written more directly than it is now. Today the code computes joins, appends if it is true, passes the held line if the lines did not join or the new one does not end in an encoded word, and then continues if they joined. Put in order, a joining line is appended and the result goes to the rules unless it still ends in an encoded word, and the work for that line is done. Otherwise the held line goes first, and then the new line is either held itself or passed.

The case where MIMEALL is switched off during the run falls out of the same order. With the switch off, the join test is skipped, the held line is passed, and the new line goes straight to the rules, which is what the else branch does today. I read the two switches once at the start of each line, as the present condition does. This matters because decoding a long line can pump messages, and a message may change a setting in the middle. The check of RunContext.InBody has to stay after the held line has passed, since passing that line updates the position.

As an example, take a file whose lines are "Subject: =?UTF-8?B?44GC?=", " =?UTF-8?B?44GE?=" and an empty line, with MIME_DECODE and MIMEALL on. Today the first line is held. The second joins it and ends in an encoded word, so the loop continues with both held. The empty line does not join, so the joined line is passed and then the empty line, and CarryLine becomes the empty line. In the new form the first call holds the line, the second appends and returns true, and the third passes the joined line and then the empty one. The last-line flag is false at the end, so CarryLine is again the empty line.

If the same file stops after its second line, the loop ends with the joined text still held. Today the check after the loop passes it and sets last_was_fold, so CarryLine comes from the joined line and not from the reader's last line. The new class sets its flag in the same step, so the caller can hand over the reader's last line every time and still get the right text back. Passing the held line becomes a harmless true when nothing is held, so the caller needs no test for that.

Next is the question of who shows the cancel. The natural place is PassFileLines(), because it already shows the cancel of the parallel pass and it creates the reader for the one-thread pass. PassLines() can then take a LineReader& and simply return false. PassFileLines() keeps the unique_ptr, which stays null for the parallel pass, and has one branch that calls CancelPass() when either kind of pass returned false.

The obvious alternative is to drop the reader from CancelPass() and let it be destroyed when the function returns. I rule that out because it would change the order: the input would be closed before the message, or only after the cursor is reset. Closing a reader may have to wait for a block that is still being read from a slow pipe, so closing it first could delay the message. CancelPass() therefore still receives the reader, now by value, and closes it where it does today. A default of nullptr serves the two places that have no reader, FilePass() and FilePassOfReadFile(), which today each declare an empty pointer called none only to satisfy the reference parameter.

Moving the ownership up has one consequence I want to check. The reader now outlives the LineContacts object that its stop refers to. That is safe because the stop is asked only while ReadLine() assembles a line that spans blocks, and nobody calls ReadLine() after PassLines() returns. On success the reader is destroyed when PassFileLines() returns, so the input is still closed before the end-of-pass steps that may replace it. The last line is copied into CarryLine before that, so no view into the reader's storage survives it.

The empty file deserves a look because it is where the inverted name did its work. Today, with no lines and CancelRequested true after the pump, !contacts.CancelSeen() is true and the cancel is shown. In the new form contacts.CancelSeen() is true, PassLines() returns false, and PassFileLines() shows it once. Without a cancel both forms go on and leave CarryLine as it was given. GiveFilteredLines() gives the same answers for a file filtered ahead with no lines.

A test should pin down the window calls of a cancelled pass, in order and exactly once: the message, the two hides and the normal cursor. It should cover a cancel before the first line, one in the middle, one while a line is held, and one over an empty file. For the folds, I would fix the output and CarryLine for a held line at the end of a file, for three words joined over three lines, and for MIMEALL switched off while a line is held. All of these should give the same result before and after the rewrite, which is the point of it.

@@ -86,7 +86,9 @@
   }
 }
 
-void CancelPass(PassUi& ui, std::unique_ptr<LineReader>& input) {
+// `input` is the reader of a pass under way, closed only after the message; null where none is
+// open.
+void CancelPass(PassUi& ui, std::unique_ptr<LineReader> input = nullptr) {
   ui.ShowInformation(Message(kCancelled));
   ui.HideLineCounter();
   ui.HideCancelButton();
@@ -103,12 +105,13 @@
   // False when a cancel was seen; CancelPass() is the caller's.
   bool BeforeLine() {
     if (counter_behind_ && ui_.LineCounterDue()) SetCounter();
-    return CancelSeen();
-  }
-
+    return !CancelSeen();
+  }
+
+  // The pump, and whether a cancel is requested after it.
   bool CancelSeen() {
     ui_.ProcessMessages();
-    return !RunContext.CancelRequested;
+    return RunContext.CancelRequested;
   }
 
   // Billions of dropped header lines cost no memory; the count stops rather than overflow.
@@ -272,6 +275,68 @@
   }
 }
 
+// The lines of a pass through the conversions and the keep rules, counted in its contacts.
+// With MIMEALL a header line that ends in an encoded word waits for its next line, which may
+// continue it with another word (engine/encoded_word_folds.h).
+class FoldedLineFilter {
+ public:
+  FoldedLineFilter(LineContacts& contacts, const codec::TAutoSjisConv& AutoSjisConv1)
+      : contacts_(contacts), filter_(AutoSjisConv1) {
+    filter_.StopWithinLongLines([this] { return contacts_.CancelSeen(); });
+    folds_.StopWithinLongLines([this] { return contacts_.CancelSeen(); });
+    held_.clear();
+  }
+  FoldedLineFilter(const FoldedLineFilter&) = delete;
+  FoldedLineFilter& operator=(const FoldedLineFilter&) = delete;
+
+  // Passes the line `read`, or holds it back. False when a cancel was seen while a long line
+  // was decoded: the line then goes nowhere.
+  bool Take(std::string_view read) {
+    const bool joins_folds = FilterSettings.MIME_DECODE && FilterSettings.MIMEALL;
+    if (joins_folds && !held_.empty() && folds_.Joins(held_, read)) {
+      held_.append(read);
+      return EndsInEncodedWord(read) || PassHeld();
+    }
+    if (!PassHeld()) return false;
+    if (joins_folds && !RunContext.InBody && EndsInEncodedWord(read)) {
+      held_.assign(read);
+      return true;
+    }
+    last_was_fold_ = false;
+    return Pass(read);
+  }
+
+  // Passes the line held back, if there is one. False as Take().
+  bool PassHeld() {
+    if (held_.empty()) return true;
+    fold_line_.swap(held_);
+    held_.clear();
+    last_was_fold_ = true;
+    return Pass(fold_line_);
+  }
+
+  // The last line as the rules saw it, given `read`, the last line the reader gave.
+  std::string_view LastLine(std::string_view read) const {
+    return filter_.LastLine(last_was_fold_ ? fold_line_ : read);
+  }
+
+ private:
+  bool Pass(std::string_view text) {
+    // After the pump, so that the rules read the further names as they are now.
+    const bool counted = filter_.Pass(text, RunContext);
+    if (RunContext.CancelRequested) return false;
+    if (counted) contacts_.Count();
+    return true;
+  }
+
+  LineContacts& contacts_;
+  LineFilter filter_;
+  EncodedWordFolds folds_;
+  std::string& held_ = RunContext.HeldFoldLine;
+  std::string fold_line_;       // the held line, or lines joined, as they went to the rules
+  bool last_was_fold_ = false;  // the last line passed was fold_line_
+};
+
 // A pass's reader of `file`.
 std::unique_ptr<LineReader> StartReading(std::unique_ptr<platform::InputFile> file) {
   auto input = std::make_unique<LineReader>(std::move(file), LineEndRuleOf(FilterSettings.LINEEND));
@@ -282,49 +347,21 @@
 // PassLines()
 //
 // Every line of `input` through the conversions and the keep rules, counted. False after a
-// cancel, which CancelPass() has shown; `CarryLine` is then as given. Else `CarryLine` is the
-// last line, if there was one, and `read_error` holds a read error that ended the lines; the
-// input is closed.
-bool PassLines(std::unique_ptr<LineReader>& input, PassUi& ui,
-               const codec::TAutoSjisConv& AutoSjisConv1, std::string& CarryLine,
-               std::exception_ptr& read_error) {
+// cancel, which is the caller's to show; `CarryLine` is then as given. Else `CarryLine` is the
+// last line, if there was one, and `read_error` holds a read error that ended the lines. The
+// caller closes `input`, and reads no more from it.
+bool PassLines(LineReader& input, PassUi& ui, const codec::TAutoSjisConv& AutoSjisConv1,
+               std::string& CarryLine, std::exception_ptr& read_error) {
+  LineContacts contacts(ui);
   // Inside a line without an end (/dev/zero, a pipe that never ends a line) a cancel is seen
   // at each block, and while a long line's encoded words are decoded.
-  const auto cancel_seen = [&ui] {
-    ui.ProcessMessages();
-    return RunContext.CancelRequested;
-  };
-  input->StopWithinLongLines(cancel_seen);
-  LineFilter filter(AutoSjisConv1);
-  filter.StopWithinLongLines(cancel_seen);
+  input.StopWithinLongLines([&contacts] { return contacts.CancelSeen(); });
+  FoldedLineFilter lines(contacts, AutoSjisConv1);
   bool any_line = false;
-  LineContacts contacts(ui);
-  // False when a cancel was seen while a long line was decoded: the line then goes nowhere.
-  const auto pass_line = [&](std::string_view text) {
-    // After the pump, so that the rules read the further names as they are now.
-    const bool counted = filter.Pass(text, RunContext);
-    if (RunContext.CancelRequested) return false;
-    if (counted) contacts.Count();
-    return true;
-  };
-  // With MIMEALL a header line that ends in an encoded word waits for its next line, which
-  // may continue it with another word (engine/encoded_word_folds.h).
-  EncodedWordFolds folds;
-  folds.StopWithinLongLines(cancel_seen);
-  std::string& held = RunContext.HeldFoldLine;
-  held.clear();
-  std::string fold_line;       // the held line, or lines joined, as they went to the rules
-  bool last_was_fold = false;  // the last line passed was fold_line
-  const auto pass_held = [&] {
-    fold_line.swap(held);
-    held.clear();
-    last_was_fold = true;
-    return pass_line(fold_line);
-  };
   for (;;) {
     std::string_view read;
     try {
-      if (!input->ReadLine(read)) break;
+      if (!input.ReadLine(read)) break;
     } catch (const IoError&) {
       read_error = std::current_exception();
       break;
@@ -332,51 +369,18 @@
     if (!any_line) {
       any_line = true;
       // The output's line ends are those of its first input that has one.
-      if (const auto line_end = input->LineEnd()) RunContext.OutputLines.DecideLineEnd(*line_end);
-    }
-    if (!contacts.BeforeLine()) {
-      CancelPass(ui, input);
-      return false;
-    }
-    if (FilterSettings.MIME_DECODE && FilterSettings.MIMEALL) {
-      if (!held.empty()) {
-        const bool joins = folds.Joins(held, read);
-        if (joins) held.append(read);
-        if ((!joins || !EndsInEncodedWord(read)) && !pass_held()) {
-          CancelPass(ui, input);
-          return false;
-        }
-        if (joins) continue;
-      }
-      if (!RunContext.InBody && EndsInEncodedWord(read)) {
-        held.assign(read);
-        continue;
-      }
-    } else if (!held.empty() && !pass_held()) {  // the switches changed during the run
-      CancelPass(ui, input);
-      return false;
-    }
-    if (!pass_line(read)) {
-      CancelPass(ui, input);
-      return false;
-    }
-    last_was_fold = false;
-  }
-  if (!held.empty() && !pass_held()) {
-    CancelPass(ui, input);
-    return false;
-  }
+      if (const auto line_end = input.LineEnd()) RunContext.OutputLines.DecideLineEnd(*line_end);
+    }
+    if (!contacts.BeforeLine() || !lines.Take(read)) return false;
+  }
+  if (!lines.PassHeld()) return false;
   contacts.AtEnd();
   // A file without lines asks once too, so that a cancel over thousands of empty files is
   // not left waiting for a line.
-  if (!any_line && !contacts.CancelSeen()) {
-    CancelPass(ui, input);
-    return false;
-  }
+  if (!any_line && contacts.CancelSeen()) return false;
   // The pass's line variable: the last line, or the one handed in when there was none. A line
   // as read may have been overwritten by the last ReadLine(); the reader kept it.
-  if (any_line) CarryLine.assign(filter.LastLine(last_was_fold ? fold_line : input->LastLine()));
-  input.reset();
+  if (any_line) CarryLine.assign(lines.LastLine(input.LastLine()));
   return true;
 }
 
@@ -390,17 +394,17 @@
                    std::exception_ptr& read_error) {
   RunContext.LineCount = 0;
   RunContext.AfterEmptyLine = true;
+  std::unique_ptr<LineReader> input;  // stays null in a parallel pass, which reads by itself
+  bool passed = false;
   if (RunContext.PassJobs > 1 && pattern != FolderToFile && ParallelPassFits()) {
-    if (ParallelPassLines(std::move(file), LineEndRuleOf(FilterSettings.LINEEND),
-                          RunContext.PassJobs, ui, AutoSjisConv1, CarryLine, read_error)) {
-      return true;
-    }
-    std::unique_ptr<LineReader> none;
-    CancelPass(ui, none);
-    return false;
-  }
-  std::unique_ptr<LineReader> input = StartReading(std::move(file));
-  return PassLines(input, ui, AutoSjisConv1, CarryLine, read_error);
+    passed = ParallelPassLines(std::move(file), LineEndRuleOf(FilterSettings.LINEEND),
+                               RunContext.PassJobs, ui, AutoSjisConv1, CarryLine, read_error);
+  } else {
+    input = StartReading(std::move(file));
+    passed = PassLines(*input, ui, AutoSjisConv1, CarryLine, read_error);
+  }
+  if (!passed) CancelPass(ui, std::move(input));
+  return passed;
 }
 
 // A read error that ended the lines: a part of an input would pass for the whole, so the
@@ -475,7 +479,7 @@
     if ((line & FilteredFile::kCounted) != 0) contacts.Count();
   }
   contacts.AtEnd();
-  return !filtered.lines.empty() || contacts.CancelSeen();
+  return !filtered.lines.empty() || !contacts.CancelSeen();
 }
 
 }  // namespace
@@ -504,8 +508,7 @@
     // A cancel that interrupted an open that waits (a FIFO without a writer) is a cancel.
     ui.ProcessMessages();
     if (!RunContext.CancelRequested) throw;
-    std::unique_ptr<LineReader> none;
-    CancelPass(ui, none);
+    CancelPass(ui);
     return CarryLine;
   }
   return PassOpenFile(std::move(file), pattern, texts, std::move(CarryLine), ui, AutoSjisConv1);
@@ -580,8 +583,7 @@
     RunContext.OutputLines.SpoolTo(RunContext.OutputPath);
   }
   if (!GiveFilteredLines(filtered, ui)) {
-    std::unique_ptr<LineReader> none;
-    CancelPass(ui, none);
+    CancelPass(ui);
     return CarryLine;
   }
   if (!filtered.lines.empty()) CarryLine = std::move(filtered.last_line);
